The layout tests only exercise one direction. No test lays out a horizontal `UILayoutGroup`, a grid whose `columns` is 0, a grid with `fitContent`, or a `UIScrollRect` that scrolls sideways, and the vertical scroll test never wheels back to the top. A regression in any of these would go unnoticed, although the headers document them all. Please cover them with exact positions: stretching, alignment and fitting for a row, the column count and fitted height for a grid, and both ends for both scroll directions. Existing checks must stay.

The existing checks give exact screen positions, which is the right way to test layout, but they follow a single path. The grid check fixes `g.columns` at 4 and never changes it. The scroll test gives its content a default `UILayoutGroup`, which is a column, and fills it with images 60 units high. The vertical direction is therefore well pinned, and the horizontal one is not pinned at all.

The headers promise more than that. `UILayoutGroup` documents a Horizontal direction whose children take the whole inner height of the row. It says that a grid with 0 columns takes as many as fit the width, and that `fitContent` drives the height of a column or a grid but the width of a row. `UIScrollRect` has separate `vertical` and `horizontal` flags and says that it clamps at both ends. Code that handles two axes is an easy place to confuse x with y, and a suite that only looks at y cannot notice such a mistake.

I want the expected numbers to follow from those documented rules and from the arithmetic, not from guesses about the implementation. This matters most for padding. The row gets a right padding of 0, because the header does not spell out whether `fitContent` counts the padding after the last child. The left, top and bottom paddings are all different, so swapping any two of them would move an item.

For the row I use a box 400 by 200 centred at (300, 360), so it spans 100 to 500 across and 260 to 460 down. With a left padding of 20, a top padding of 10, a bottom padding of 30 and a horizontal spacing of 5, items 50, 80 and 30 wide must start at x 120, 175 and 260. Each is 160 high, which is 200 minus 10 minus 30. The items are created 40 high, so a missing stretch would show at once.

Alignment needs a second step in the same test. The block is 50 + 5 + 80 + 5 + 30 = 170 wide, so `TextAnchor::LowerRight` should place its left edge at 500 - 170 = 330. The top of 40-unit items should be at 460 - 30 - 40 = 390. The layout owns its children's `sizeDelta`, so the stretched pass has probably overwritten their heights. I therefore set them back to 40 after turning `stretchCrossAxis` off. All the items have the same height, because the header speaks of the block and does not say how items of unequal height line up inside it.

Fitting then makes the row 20 + 170 = 190 wide and must leave its height at 200. The box has its pivot in the middle, so the left edge moves to 300 - 95 = 205 and the first item lands at 225. Checking that position as well as the size shows that the children follow the resized container. I allow two frames there, as the scroll test does before it reads `MaxScroll`, because the size and the placement may settle in successive layout steps.

The grid can be extended in place, since its twelve avatars already exist. I only need a reference to its group, so the result of `AddComponent` gets a name. Setting `columns` to 0 in a 560-wide grid with 120-unit cells and 10-unit gaps should still give four columns: they need 510 units, while five would need 640. Cell 5 must therefore stay at (775, 300). That check alone is weak, because a group that kept its old column count would pass it too.

So I also make the grid narrower, 400 by 600. Three columns need 380 units and four would need 510, so three fit and twelve cells make four rows, 510 high. Centred on (900, 360), the block starts at (710, 105). Cell 3 becomes the first of the second row at (710, 235), and cell 11 ends up at (970, 495). With `columns` still at 4, cell 3 would sit in the first row, so this step does tell the two behaviours apart. I increase the height to 600 on purpose: in the old height of 420 the block would overflow, and the header only defines alignment for a block smaller than the padded rectangle.

Turning on `fitContent` for that grid should bring its height from 600 to 510 and keep its width at 400. Checking both sides matters, because the group has to pick the height here and the width for a row. The grid has no padding, so the expected height is simply four cells and three gaps.

For the vertical scroll view the missing piece is small. The test wheels to the far end at 800 and then back by three notches, so with the default `wheelStep` of 80 it finishes at 560. Twenty more notches in the same direction ask for 560 - 1600 = -1040, and the view must stop at 0 with its first child back at y 160. Today nothing checks that the scroll position cannot go below zero, which is half of what the phrase "within the ends" in the test's name claims.

The sideways scroll view mirrors the vertical one. Twenty images 60 wide in a 500-wide viewport leave 700 units to scroll. I drag rather than use the wheel, because the header does not say how a vertical wheel notch acts on a view that only scrolls sideways. The fixture's `Tap` with two points already presses, moves and releases over separate frames, so it serves as the drag and needs no copy of the injection sequence.

The first drag goes from (740, 360) to (540, 300). It is deliberately diagonal: the scroll position must become 200 in x and stay 0 in y. The third image then sits at 390 + 120 - 200 = 310, at the viewport's full height of 400. A second drag of 760 units to the left asks for 960 and must stop at 700, and a drag of 820 to the right must return to 0. The end points stay on the 1280-wide screen, so the test does not depend on how negative pointer coordinates are handled.

Clipping deserves a check on this axis as well. At the far end, image 11 covers x 350 to 410 while the viewport starts at 390. A ray at x 380 must hit nothing, although the image extends under that point, and a ray at x 400 must find image 11. If the viewport only clipped vertically, the first ray would return the image.

Two small helpers in the anonymous namespace keep this readable. `ChildRect` answers the screen rectangle of a child by index. `StackImages` gives a content object a fitted group in a chosen direction and fills it with images. The vertical scroll test uses `StackImages` too, passing Vertical, 20 and {0, 60}, so its content is the same as before. I considered a separate fixture class for the scrolling tests, but that would move the existing test into another suite and change the name it is filtered by. I also considered parameterising one scroll test over both axes, but its expected positions would become formulas, and literal numbers are easier to verify by hand.

The existing checks keep their text and their order, and the new grid steps come after them, so a failure in the new steps cannot hide one of the old checks. The opening comment of the file should also say that stacking and scrolling now go down or sideways. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already describe.

@@ -1,6 +1,6 @@
-// The layout step: layout groups stack and grid their children and can size their container,
-// texts can size their height to their lines, and a scroll view scrolls a stacked content
-// within its ends.
+// The layout step: layout groups stack their children down or sideways, or grid them, and can
+// size their container; texts can size their height to their lines; and a scroll view scrolls
+// a stacked content, down or sideways, within its ends.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +13,23 @@
 
 namespace ui_test {
 namespace {
+
+// Where child `index` of `parent` is on the screen.
+RectF ChildRect(const RectTransform& parent, size_t index) {
+    GameObject* child = parent.gameObject().Children()[index];
+    return child->GetComponent<RectTransform>()->ScreenRect();
+}
+
+// Stacks `count` images of `size` along `direction` in `content`, which fits their length.
+void StackImages(RectTransform& content, UILayoutGroup::Direction direction, int count,
+                 Vec2 size) {
+    content.gameObject().AddComponent<UILayoutGroup>([&](UILayoutGroup& g) {
+        g.direction = direction;
+        g.fitContent = true;
+    });
+    for (int i = 0; i < count; ++i)
+        CreateImage(content.gameObject(), "Item", nullptr).rectTransform().sizeDelta = size;
+}
 
 TEST_F(UIFixture, LayoutGroupsStackAndGridTheirChildren) {
     // A column of rows of different heights, stretched to the column's width.
@@ -38,7 +55,7 @@
 
     // Twelve avatars in a grid of four columns, centred.
     RectTransform& grid = Box("Grid", {900, 360}, {560, 420});
-    grid.gameObject().AddComponent<UILayoutGroup>([](UILayoutGroup& g) {
+    auto& gridGroup = grid.gameObject().AddComponent<UILayoutGroup>([](UILayoutGroup& g) {
         g.direction = UILayoutGroup::Direction::Grid;
         g.cellSize = {120, 120};
         g.spacing = {10, 10};
@@ -52,6 +69,55 @@
     ExpectRect(cells[0]->GetComponent<RectTransform>()->ScreenRect(), {645, 170, 120, 120});
     ExpectRect(cells[5]->GetComponent<RectTransform>()->ScreenRect(), {775, 300, 120, 120});
     ExpectRect(cells[11]->GetComponent<RectTransform>()->ScreenRect(), {1035, 430, 120, 120});
+
+    // With no column count, as many as fit the width: four here too, three in a narrower
+    // grid (3 x 120 + 2 x 10 = 380 wide), whose four rows are 4 x 120 + 3 x 10 = 510 high.
+    gridGroup.columns = 0;
+    h.Run(1);
+    ExpectRect(ChildRect(grid, 5), {775, 300, 120, 120});
+    grid.sizeDelta = {400, 600};
+    h.Run(1);
+    ExpectRect(ChildRect(grid, 0), {710, 105, 120, 120});
+    ExpectRect(ChildRect(grid, 3), {710, 235, 120, 120});
+    ExpectRect(ChildRect(grid, 11), {970, 495, 120, 120});
+
+    // Fitting the content changes the grid's height only.
+    gridGroup.fitContent = true;
+    h.Run(2);
+    EXPECT_NEAR(grid.Size().x, 400, 0.01f);
+    EXPECT_NEAR(grid.Size().y, 510, 0.01f);
+}
+
+TEST_F(UIFixture, ARowStacksAlignsAndFitsItsChildrenSideways) {
+    // Items of different widths, stretched to the height inside the padding.
+    RectTransform& row = Box("Row", {300, 360}, {400, 200});
+    auto& group = row.gameObject().AddComponent<UILayoutGroup>([](UILayoutGroup& g) {
+        g.direction = UILayoutGroup::Direction::Horizontal;
+        g.padding = {20, 10, 0, 30};
+        g.spacing = {5, 0};
+    });
+    for (float width : {50.f, 80.f, 30.f})
+        CreateUIObject(row.gameObject(), "Item").sizeDelta = {width, 40};
+    h.Run(1);
+    ExpectRect(ChildRect(row, 0), {120, 270, 50, 160});
+    ExpectRect(ChildRect(row, 1), {175, 270, 80, 160});
+    ExpectRect(ChildRect(row, 2), {260, 270, 30, 160});
+
+    // Not stretched, the items keep their height; their block is 170 wide and 40 high.
+    group.stretchCrossAxis = false;
+    group.childAlignment = TextAnchor::LowerRight;
+    for (GameObject* item : row.gameObject().Children())
+        item->GetComponent<RectTransform>()->sizeDelta.y = 40;
+    h.Run(1);
+    ExpectRect(ChildRect(row, 0), {330, 390, 50, 40});
+    ExpectRect(ChildRect(row, 2), {470, 390, 30, 40});
+
+    // Fitting the content changes the row's width only, about its centre.
+    group.fitContent = true;
+    h.Run(2);
+    EXPECT_NEAR(row.Size().x, 20 + 50 + 5 + 80 + 5 + 30, 0.01f);
+    EXPECT_NEAR(row.Size().y, 200, 0.01f);
+    ExpectRect(ChildRect(row, 0), {225, 390, 50, 40});
 }
 
 TEST_F(UIFixture, TextsCanSizeTheirHeightToTheirLines) {
@@ -81,9 +147,7 @@
     content.anchorMax = {1, 0};
     content.pivot = {0, 0};
     content.sizeDelta = {0, 0};
-    content.gameObject().AddComponent<UILayoutGroup>([](UILayoutGroup& g) { g.fitContent = true; });
-    for (int i = 0; i < 20; ++i)
-        CreateImage(content.gameObject(), "Row", nullptr).rectTransform().sizeDelta = {0, 60};
+    StackImages(content, UILayoutGroup::Direction::Vertical, 20, {0, 60});
     auto& scroll = view.gameObject().AddComponent<UIScrollRect>([&](UIScrollRect& s) {
         s.content = &content;
         s.inertia = false;
@@ -111,6 +175,46 @@
     // Rows scrolled out of the viewport cannot be hit there (row 9 is at 140 .. 200 now).
     EXPECT_EQ(events.RaycastAll({640, 150}), nullptr);
     EXPECT_EQ(events.RaycastAll({640, 165}), content.gameObject().Children()[9]);
+
+    // Far more notches than are left stop at the top end.
+    Wheel(20.f);
+    h.Run(1);
+    EXPECT_FLOAT_EQ(scroll.ScrollPosition().y, 0.f);
+    EXPECT_NEAR(ChildRect(content, 0).y, 160, 0.01f);
+}
+
+TEST_F(UIFixture, ScrollViewScrollsARowSidewaysWithinTheEnds) {
+    RectTransform& view = Box("View", {640, 360}, {500, 400});  // left at 390 on the screen
+    RectTransform& content = CreateUIObject(view.gameObject(), "Content");
+    content.anchorMin = {0, 0};
+    content.anchorMax = {0, 1};
+    content.pivot = {0, 0};
+    content.sizeDelta = {0, 0};
+    StackImages(content, UILayoutGroup::Direction::Horizontal, 20, {60, 0});
+    auto& scroll = view.gameObject().AddComponent<UIScrollRect>([&](UIScrollRect& s) {
+        s.content = &content;
+        s.vertical = false;
+        s.horizontal = true;
+        s.inertia = false;
+    });
+    h.Run(2);
+    EXPECT_FLOAT_EQ(scroll.MaxScroll().x, 20 * 60 - 500);
+
+    // A slanted drag scrolls by its sideways part.
+    Tap({740, 360}, {540, 300});
+    EXPECT_FLOAT_EQ(scroll.ScrollPosition().x, 200.f);
+    EXPECT_FLOAT_EQ(scroll.ScrollPosition().y, 0.f);
+    ExpectRect(ChildRect(content, 2), {390 + 120 - 200, 160, 60, 400});
+
+    // Drags longer than what is left stop at the ends.
+    Tap({860, 360}, {100, 360});
+    EXPECT_FLOAT_EQ(scroll.ScrollPosition().x, 700.f);
+    // Item 11 is at 350 .. 410 now, and can be hit inside the viewport only.
+    EXPECT_EQ(events.RaycastAll({380, 360}), nullptr);
+    EXPECT_EQ(events.RaycastAll({400, 360}), content.gameObject().Children()[11]);
+    Tap({420, 360}, {1240, 360});
+    EXPECT_FLOAT_EQ(scroll.ScrollPosition().x, 0.f);
+    ExpectRect(ChildRect(content, 0), {390, 160, 60, 400});
 }
 
 // Records the order of the layout calls. With `growUnder` set, its next call adds a child
